The physics benchmarks can report a time for a race that is not the one their name promises. If a collision grid of the sample circuit fails to parse, the failure and its message are thrown away and the benchmark carries on. Cars that the world refuses, drops or leaves at a non-finite position show at most as a smaller body count. A race that cannot be set up should be reported as an error that says why, with no time. A time taken with dropped or non-finite cars should still appear, but say how many there were when timing started and ended.

The constructor of `CircuitRace` declares a local `std::string error`, passes it to `groundGrid.Parse` and `edgeGrid.Parse`, and then looks at neither the return values nor the string. Both calls return false with a message on failure and leave the grid's view empty. The next lines hand the two grids to `ground` and `passes` regardless of the outcome. The benchmark whose whole purpose is the cost of collisions would therefore go on with no usable collision data, and the one sentence explaining why would be destroyed with the local string.

What happens after such a failure depends on code outside this benchmark. The ground query may answer as if the ground were flat, or it may read through an empty view. The first case gives a plausible but wrong number of microseconds, and the second probably crashes far from the cause. Neither is an acceptable way to learn that a writer and the parser disagree, so the constructor has to stop at the failed `Parse`, before the grids are installed.

The second weakness is the field of cars. `PhysicsWorld::AddObject` refuses a body beyond the hundredth and returns nothing, so the caller has to compare counts to notice. The world also drops a body that still has no valid state after its retries. In both cases the benchmark steps fewer cars than it was built with. The only trace today is `state.counters["bodies"]`, which is read once, after the loop. A reader has to remember the expected number, and cannot tell whether a car was missing for the whole run or only for its last tick.

I treat these problems in two ways, because they differ in kind. A grid that does not parse or a refused car means that the race was never set up, so no time is worth printing and `SkipWithError` is the right answer. A dropped car is different. The player car is driven with fixed inputs for as many iterations as the library chooses, while computer cars are placed along the circuit around it, so losing it is a possible outcome of a long run. Turning that into an error could take away a figure that people read today.

For dropped cars I therefore keep the time and attach a label. `SetLabel` puts text beside the figure in the report, which is where somebody comparing two runs will look. The label gives the counts when timing starts, after the warm-up ticks, and again when it ends. If the two halves agree, the whole measurement ran with the same number of lost cars. If they differ, the time is an average over two different loads.

The counting lives in a small struct, `CarLosses`. It reads `mDropped`, the flag that the world sets when it gives up on a body, and splits the dropped cars into player cars and computer cars through `PhysicsCar::IsObject`. The split matters because a player car runs the full physics and a computer car the reduced one, so losing one of each does not change the time equally. A car that is still in the world but whose position is not finite is counted separately. Comparing `world.Count()` alone would miss that car, since it is still registered.

A dropped car is not examined for a finite position as well. It no longer takes part in the step, so its stale state says nothing about the cost, and counting it twice would make the numbers add up to more cars than the race holds. I do not test for runaway speeds either. The computer cars have their own recovery for that, and choosing a limit here would be inventing a rule that the benchmark does not own.

The refusal check belongs after all cars have been added and before the warm-up ticks. At that point nothing has been stepped, so a difference between `world.Count()` and the number of cars built can only come from a refusal, not from a drop. In `Race` the number built is `players.size() + ai.size()`. In `CircuitRace` it is `ai.size() + 1`, because the single player car is a plain member.

A constructor cannot return a value, so both race structs get a public `error` string that is empty when the race can be timed. Throwing would also work in principle, but nothing in these benchmark functions catches, and an uncaught exception would end the whole program and take the other benchmarks with it. With a string, only the affected benchmark is skipped and the rest still run. Leaving the constructor at a failed `Parse` is harmless for the `CircuitRace` members, since the world then holds no cars.

`RunTick` and `BM_RaceOnTheSampleCircuitWithCollisions` contain the same loop and the same counter line. Adding the skip and the label to each would leave two copies to keep in step, so I move the measurement into one template, `TimeTicks`, which takes either race. The timed body stays exactly `race.Tick()` followed by `benchmark::ClobberMemory()`. The two examinations of the cars sit outside the loop and so do not count towards the time.

Take a ground image cut to 20 bytes, shorter than the 48-byte header. Today `groundGrid.Parse` returns false, the message is lost and the constructor goes on to `ground.SetGrid(&groundGrid)`. Afterwards the benchmark is reported as an error whose text starts with `physics/CollDet.rch: ` followed by the parser's own message, and no tick runs. The prefix comes from `kCollisionGroundFile`, because the same parser serves both files and its message need not say which one it was reading.

For the field, suppose somebody tries `RunTick(state, 1, 130)`. The world takes 100 cars, and today the report shows a time with `bodies` at 100, as if that had been the request. Afterwards it is an error reading "the world took 100 of the 131 cars built". Now suppose the circuit race loses its player car during the warm-up. Today the report shows only `bodies` at 21. Afterwards the time and the counter are still there, and the label begins "start: 1 player and 0 computer cars dropped, 0 not finite" and repeats the same counts after "end: ".

A healthy run must look as it does now, so the label is set only when one of the two examinations found something. I test both rather than the last alone, because a computer car at a non-finite position might be brought back by a later placement, and the time would still cover the ticks before that. The `bodies` counter keeps its name and is still read after the loop, so a script that reads it should find the same value.

There is no test for a benchmark program, so the checks to make are manual. A normal run should show no error on any of the four benchmarks, and any label that does appear describes a loss that was already there before. Shortening one byte array by hand should produce the error with the right file name, and asking for more than 100 cars should produce the refusal text. I also pass the error through `c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string satisfies both.

@@ -4,6 +4,9 @@
 // triangles, barrier edges, car-against-car tests), the 21 computer cars driven round the circuit
 // by their placements as the AI drives them, so the cost of the collisions shows beside the flat
 // figure. Reported in microseconds per tick (the console's whole budget for a tick is 1/24 s).
+// A race that cannot be set up (a collision grid that does not parse, a car the world refuses) is
+// reported as an error instead of a time; a time taken with cars dropped or at a position that is
+// not finite carries a label that counts them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +27,36 @@
 
 constexpr float kDt = 0.33f / 24.0f;
 
+// The cars a race no longer steps as it was built to: those the world dropped for want of a valid
+// state, and those still in it at a position that is not finite.
+struct CarLosses {
+  int droppedPlayers = 0;
+  int droppedAI = 0;
+  int notFinite = 0;
+
+  void Examine(const PhysicsObject& car, const Vec4& position) {
+    if (car.mDropped != 0) {
+      ++(PhysicsCar::IsObject(car) ? droppedPlayers : droppedAI);
+    } else if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+      ++notFinite;
+    }
+  }
+  bool Any() const { return droppedPlayers + droppedAI + notFinite > 0; }
+  std::string Text() const {
+    return std::to_string(droppedPlayers) + " player and " + std::to_string(droppedAI) +
+           " computer cars dropped, " + std::to_string(notFinite) + " not finite";
+  }
+};
+
+// Empty when the world took every car built for the race, else the message to report. Asked before
+// the first step, while no car can have been dropped.
+std::string RefusedCars(const PhysicsWorld& world, size_t built) {
+  if (world.Count() == built) return std::string();
+  return "the world took " + std::to_string(world.Count()) + " of the " + std::to_string(built) + " cars built";
+}
+
 struct Race {
+  std::string error;  // why the race cannot be timed, empty when it can
   FlatGroundQuery ground{0.0f, 0};
   PhysicsWorld world;
   std::vector<std::unique_ptr<PhysicsCar>> players;
@@ -53,7 +85,16 @@
       car->Place(m, V4(0, 0, 40));
       ai.push_back(std::move(car));
     }
+    error = RefusedCars(world, players.size() + ai.size());
+    if (!error.empty()) return;
     for (int t = 0; t < 24; ++t) Tick();
+  }
+
+  CarLosses Losses() {
+    CarLosses losses;
+    for (auto& c : players) losses.Examine(*c, c->mChassis.Position());
+    for (auto& c : ai) losses.Examine(*c, c->mChassis.Position());
+    return losses;
   }
 
   void Tick() {
@@ -70,18 +111,33 @@
   }
 };
 
-void RunTick(benchmark::State& state, int players, int aiCars) {
-  Race race(players, aiCars);
+// Times the ticks of a race that was set up; one that was not is reported with its error. Lost cars
+// do not void the time, since a long run may drop one, but the label tells of them.
+template <typename RaceType>
+void TimeTicks(benchmark::State& state, RaceType& race) {
+  if (!race.error.empty()) {
+    state.SkipWithError(race.error.c_str());
+    return;
+  }
+  const CarLosses before = race.Losses();
   for (auto _ : state) {
     race.Tick();
     benchmark::ClobberMemory();
   }
+  const CarLosses after = race.Losses();
   state.counters["bodies"] = static_cast<double>(race.world.Count());
+  if (before.Any() || after.Any()) state.SetLabel("start: " + before.Text() + "; end: " + after.Text());
+}
+
+void RunTick(benchmark::State& state, int players, int aiCars) {
+  Race race(players, aiCars);
+  TimeTicks(state, race);
 }
 
 // The race on the sample circuit: the player car and 21 computer cars on the grid rows of the main
 // straight, the computer cars placed along the centre line at 50 m/s each tick.
 struct CircuitRace {
+  std::string error;  // why the race cannot be timed, empty when it can
   const mkdisc::CircuitGeometry& circuit = mkdisc::SampleCircuit(false);
   mkdisc::Bytes groundBytes = mkdisc::WriteSampleCollisionGround(circuit);
   mkdisc::Bytes edgeBytes = mkdisc::WriteSampleCollisionEdges(circuit);
@@ -104,9 +160,15 @@
   }
 
   CircuitRace() {
-    std::string error;
-    groundGrid.Parse(groundBytes.data(), groundBytes.size(), 3, &error);
-    edgeGrid.Parse(edgeBytes.data(), edgeBytes.size(), 2, &error);
+    std::string reason;
+    if (!groundGrid.Parse(groundBytes.data(), groundBytes.size(), 3, &reason)) {
+      error = std::string(mkdisc::kCollisionGroundFile) + ": " + reason;
+      return;
+    }
+    if (!edgeGrid.Parse(edgeBytes.data(), edgeBytes.size(), 2, &reason)) {
+      error = std::string(mkdisc::kCollisionEdgeFile) + ": " + reason;
+      return;
+    }
     ground.SetGrid(&groundGrid);
     passes.SetEdges(&edgeGrid);
     world.Init();
@@ -127,7 +189,16 @@
       car->Place(Along(circuit.At(distance.back()), (i % 2) ? -3.0f : 3.0f, 0.45f), Vec4{});
       ai.push_back(std::move(car));
     }
+    error = RefusedCars(world, ai.size() + 1);
+    if (!error.empty()) return;
     for (int t = 0; t < 24; ++t) Tick();
+  }
+
+  CarLosses Losses() {
+    CarLosses losses;
+    losses.Examine(player, player.mChassis.Position());
+    for (auto& c : ai) losses.Examine(*c, c->mChassis.Position());
+    return losses;
   }
 
   void Tick() {
@@ -147,11 +218,7 @@
 
 void BM_RaceOnTheSampleCircuitWithCollisions(benchmark::State& state) {
   CircuitRace race;
-  for (auto _ : state) {
-    race.Tick();
-    benchmark::ClobberMemory();
-  }
-  state.counters["bodies"] = static_cast<double>(race.world.Count());
+  TimeTicks(state, race);
 }
 
 void BM_RaceOnePlayerAnd21AI(benchmark::State& state) { RunTick(state, 1, 21); }
